The sound output thread and the game's own thread share one lock, and both hold it longer than they need to. While a buffer is mixed, bookkeeping for the clip's end is repeated for every audible output frame, and the master volume pass also runs locked. On the game side, ended or replaced clips are freed, and the "every voice holds a loop" error is logged, while the output thread may be waiting. That risks dropouts and stalled control calls. Shorten these locked stretches without changing the audio, voice positions, voice replacement or the logged text.

The mixer has one lock between two kinds of caller. The SDL device calls Render from its output thread, and game code calls Play, Update and the other control functions from the main thread. Whatever either side does while holding lock_ is time the other side may spend waiting. A late Render can be heard as a gap, whereas a late control call costs frame time. So I look at what happens inside the lock and ask which parts need the voice table at all.

The largest piece is the loop in MixVoice. For every output frame of an audible voice it computes i0 and the fraction, decides whether i1 is the next frame, the loop's first frame or silence, multiplies indices by channels, and then calls Advance(voice, 1.0) and tests voice.finished. Only the interpolation and the step are needed for most frames. The choice of i1 matters only on the clip's last frame, and the end test matters only when a step reaches or passes the clip's length.

The second piece is in Render. After the voices are mixed, it still holds the lock while it multiplies every sample by the master volume and clamps it. That pass touches only the buffer that the caller handed in and a local copy of masterVolume_. Nothing in it reads the table, so it has no reason to be locked.

The third piece is on the main thread. Play and Update call DropFinished under the lock, and erasing a finished voice drops its reference to the clip. If that is the last reference, the whole sample vector is freed at that point. Play's voices_.erase(oldest) can do the same for the one-shot it replaces. The existing comment explains that the output thread must never release a clip, which is right, but the output thread can still be made to wait for the release.

Finally, when every voice is a loop, Play logs an error with the lock held. Log writes to stderr, to a log file and to capture sinks, so this puts file output inside the critical section. It should be rare, but a full table means the output thread has the most mixing to do just then.

For the mixing loop I split a voice's frames into runs. As long as the position is below the index of the last clip frame, both neighbours of the sample are inside the clip, so a tight loop can interpolate and step with one comparison on the position. The remaining case is a position on or after the last frame but before the end, and MixVoice handles that one frame at a time with the existing wrap or silence rule. The tight loop is a template on the channel count, so mono computes one value and adds it to both sides, while stereo reads two.

I do not want to compute the run length in advance by dividing the remaining distance by the step. That would need careful rounding, and multiplying the step by a frame count gives a slightly different position from adding it repeatedly. The run therefore accumulates the position just as the present code does and stops when the comparison fails. The present test, i0 + 1 < count, holds exactly when a non-negative position is below count - 1, so the two conditions agree on every frame.

A run can end with the position beyond the clip, because the step is larger than one for raised pitch or a high clip rate. MixVoice settles this by calling Advance(voice, 0.0) after each run: it adds nothing, then wraps a loop with fmod or ends a one-shot by the same rule as any other advance. This has to happen even when the run has filled the buffer. Otherwise a voice that ends on the buffer's last frame would stay unfinished, and a loop would report an unwrapped position until the next buffer.

Take a mono one-shot with samples 0.2, 0.6 and 1.0, a step of 0.5, a gain of 1 and a request for 8 frames. The present loop writes 0.2, 0.4, 0.6, 0.8, 1.0 and 0.5, up to float rounding, then finishes at position 3 after six calls to Advance. With runs, the last index is 2, so the first run writes four frames and stops at position 2. The last-frame branch then writes 1.0 at position 2 and 0.5 at position 2.5, where the following sample is silence, and the voice finishes at 3. The output is the same.

The gain shows better with a loop of 100 frames, a step of 4 and a buffer of 512 frames starting at position 0. Today that takes 512 calls to Advance. A run covers positions 0 to 96, which is 25 frames, and reaches 100, which wraps to 0 without ever stopping on frame 99. The buffer therefore takes 21 runs and 21 calls. A one-frame loop is the opposite extreme: its last index is 0, every run is empty, and each frame goes through the last-frame branch, which is correct if no faster.

For the clips, I collect the shared pointers of finished voices into a local list just before DropFinished erases their entries, in both Play and Update. The list is declared before the lock object, so C++ destroys it after the lock is released, and any final free happens there, still on the main thread. The replaced one-shot's clip goes into the same list. Growing the list may allocate a little under the lock, but only when a voice has actually ended or been replaced, and a few pointers cost far less than freeing a long clip's samples.

Voice is a private struct, so a file-local function cannot name it. Making the helper a template over the table type avoids a header change, and DropFinished keeps its signature. Its comment should say that callers take the clips out first, because otherwise someone could add a third caller and bring the locked free back. Between the two calls a finished entry has an empty clip pointer, but both happen under one hold of the lock, so the output thread cannot see that state.

Play and Render switch to unique_lock so that each can release at the right moment. Play unlocks just before logging the full-table error and returns kNoVoice as before, with the same text. Render copies masterVolume_ while locked, unlocks, then scales and clamps. A master volume change that arrives during the scaling is heard from the next buffer, which is also what happens today, since such a call waits until Render is done. Update still looks up group gains under the lock; that is a short loop, so I leave it.

Tests should pin down that nothing audible moves. The strongest check renders the same voice once as a large buffer and once one frame at a time and compares every sample and the final PlaybackTime. It should cover mono and stereo, one-shot and loop, a step below and above one, and a one-frame loop. A further case should end a one-shot exactly on the buffer's last frame and expect IsPlaying to be false straight after Render. For the clips, a weak_ptr should expire by the time Update returns once the voice has been stopped and the test holds no other reference.

@@ -22,6 +22,47 @@
 float ClampPitch(float p) {
     return std::isnan(p) ? 1.0f : std::clamp(p, 0.05f, 4.0f);
 }
+
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Moves the clips of finished voices into released. The caller declares that list before it takes
+// lock_, so the clips are freed after the lock is let go: freeing a long clip's samples takes time
+// that the output thread should not spend waiting. A template because Voice is private.
+template <typename Voices>
+void TakeFinishedClips(Voices& voices, ClipList& released) {
+    for (auto& v : voices) {
+        if (v.finished) released.push_back(std::move(v.clip));
+    }
+}
+
+// Adds up to `frames` output frames to out while the position is below lastFrame, the index of the
+// clip's last frame. Up to there both neighbours of a sample lie inside the clip, so the loop needs
+// no other check. Returns the number of frames written and leaves position at the next one, which
+// can be past the end of the clip. The position is stepped rather than multiplied out, so that it
+// does not depend on how the output is divided into runs and buffers.
+template <int Channels>
+int MixRun(const float* samples, int64_t lastFrame, double step, double& position, float gain,
+           float* out, int frames) {
+    const double end = static_cast<double>(lastFrame);
+    double at = position;
+    int i = 0;
+    for (; i < frames && at < end; ++i) {
+        const int64_t i0 = static_cast<int64_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(i0));
+        const float* here = samples + i0 * Channels;
+        const float* next = here + Channels;
+        const float left = (here[0] + (next[0] - here[0]) * frac) * gain;
+        out[2 * i] += left;
+        if constexpr (Channels == 2) {
+            out[2 * i + 1] += (here[1] + (next[1] - here[1]) * frac) * gain;
+        } else {
+            out[2 * i + 1] += left;
+        }
+        at += step;
+    }
+    position = at;
+    return i;
+}
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : kDefaultOutputRate) {
@@ -55,7 +96,8 @@
 }
 
 // Finished voices are only marked on the output thread and removed here, on the main
-// thread, so the output thread never releases the last reference to a clip.
+// thread, so the output thread never releases the last reference to a clip. Callers run
+// TakeFinishedClips first, so that no clip is freed here either, while lock_ is held.
 void SoftwareMixer::DropFinished() {
     // The order of the remaining voices is preserved, which Play relies on to find the oldest
     // one-shot.
@@ -91,15 +133,20 @@
     voice.mute = params.mute;
     voice.group = params.group;
 
-    std::lock_guard<std::mutex> hold(lock_);
+    ClipList released;  // declared before the lock, so destroyed after it is let go
+    std::unique_lock<std::mutex> hold(lock_);
+    TakeFinishedClips(voices_, released);
     DropFinished();
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
         // Ids only grow, so the first one-shot in the table is the oldest.
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         if (oldest == voices_.end()) {
+            // The log may write to a file, which the output thread should not wait for.
+            hold.unlock();
             Log::Error("Audio: every voice holds a loop; '" + clip->name + "' was not played");
             return kNoVoice;
         }
+        released.push_back(std::move(oldest->clip));
         voices_.erase(oldest);
     }
     voice.id = nextId_++;
@@ -183,7 +230,9 @@
 }
 
 void SoftwareMixer::Update(double realDeltaSeconds) {
-    std::lock_guard<std::mutex> hold(lock_);
+    ClipList released;  // declared before the lock, so destroyed after it is let go
+    std::lock_guard<std::mutex> hold(lock_);
+    TakeFinishedClips(voices_, released);
     DropFinished();
     for (Voice& v : voices_) v.groupGain = mixer_.GroupGain(v.group);
 }
@@ -192,6 +241,8 @@
     voice.position += voice.step * outputFrames;
     double length = static_cast<double>(voice.frameCount);
     if (voice.position < length) return;
+    // At or past the end. MixVoice also gets here with outputFrames 0, after a run that has already
+    // stepped the position over the end.
     if (voice.loop) {
         // fmod copes with a jump of several lengths from Skip: in a loop of 100 frames, position
         // 250 becomes 50.
@@ -212,19 +263,32 @@
     }
     const float* s = voice.clip->samples.data();
     const int channels = voice.clip->channels;
-    const int64_t count = voice.frameCount;
-    for (int i = 0; i < frames; ++i) {
-        const int64_t i0 = static_cast<int64_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(i0));
-        // The sample after the last is the loop's first, or silence for a one-shot.
-        const int64_t i1 = i0 + 1 < count ? i0 + 1 : (voice.loop ? 0 : -1);
-        const float l0 = s[i0 * channels];
+    const int64_t last = voice.frameCount - 1;
+    int done = 0;
+    while (done < frames) {
+        // Everything up to the clip's last frame goes in one run.
+        float* to = out + 2 * done;
+        const int wanted = frames - done;
+        done += channels == 2 ? MixRun<2>(s, last, voice.step, voice.position, gain, to, wanted)
+                              : MixRun<1>(s, last, voice.step, voice.position, gain, to, wanted);
+        // The run's last step may have passed the end; advancing by nothing wraps the position or
+        // ends the voice. This is needed even when the buffer is full.
+        Advance(voice, 0.0);
+        if (voice.finished || done == frames) return;
+        // A step above 1 can wrap without stopping on the last frame, and then a new run follows.
+        if (voice.position < static_cast<double>(last)) continue;
+
+        // Between the last frame and the end. The sample after the last is the loop's first, or
+        // silence for a one-shot.
+        const float frac = static_cast<float>(voice.position - static_cast<double>(last));
+        const float l0 = s[last * channels];
         // For a mono clip channels - 1 is 0, so both sides read the same sample.
-        const float r0 = s[i0 * channels + channels - 1];
-        const float l1 = i1 >= 0 ? s[i1 * channels] : 0.0f;
-        const float r1 = i1 >= 0 ? s[i1 * channels + channels - 1] : 0.0f;
-        out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
-        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
+        const float r0 = s[last * channels + channels - 1];
+        const float l1 = voice.loop ? s[0] : 0.0f;
+        const float r1 = voice.loop ? s[channels - 1] : 0.0f;
+        out[2 * done] += (l0 + (l1 - l0) * frac) * gain;
+        out[2 * done + 1] += (r0 + (r1 - r0) * frac) * gain;
+        ++done;
         Advance(voice, 1.0);
         // The position now equals the frame count, so another pass would read beyond the clip.
         if (voice.finished) return;
@@ -245,12 +309,14 @@
     if (frames <= 0) return;
     // Cleared first because voices add to the buffer, and so that a suspended mixer gives silence.
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     if (suspended_) return;
     for (Voice& v : voices_) {
         if (!v.paused && !v.finished) MixVoice(v, out, frames);
     }
     const float master = masterVolume_;
+    // The rest touches only the caller's buffer, so control calls need not wait for it.
+    hold.unlock();
     // The master volume comes before the clamp: two voices at 0.8 sum to 1.6, which a master of
     // 0.5 brings to 0.8 without clipping.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
